Driver names stand for controller*100+motor numbers, but reading a driver entry accepts parts that such a number cannot hold. "C1M104" passes as controller 1 and motor 104, which combine to 204, the number of "C2M4", so a different driver could be assigned. Entries whose controller or motor is negative or too large for the combined number should be refused as not being driver names.

DriverName splits a number with value / 100 and value % 100, so the last two decimal digits belong to the motor and the rest to the controller. ParseDriverEntry goes the other way, from text to the two parts, but its result is only okController && okMotor, which says that both pieces are integers. It says nothing about whether the pair can be combined into one number and split again without loss. The two functions therefore disagree about what a driver is.

"C1M104:XDRV" shows the problem. Today it returns true with controller 1 and motor 104. Combined as 1*100+104 this is 204, and DriverName(204) gives "C2M4", a different driver. "C-1M4" also returns true today, with -1 and 4, and combines to -96, which DriverName renders as "C0M-96". With the range check both entries return false. "C2M4:XDRV" still returns true with 2 and 4, because 204 splits back into the same pair.

The check belongs in ParseDriverEntry, since its boolean already means that the text is or is not a driver name. The assign dialog already tests that result for any text other than its "none" entry, so it needs no new handling, although how it reports the refusal still has to be checked. I could instead compare the entry with what DriverName produces for the combined number, but that would also refuse harmless spellings such as "C02M4", and a huge controller would overflow before the comparison. A numeric test avoids both. The factor 100 becomes a named constant that DriverName and the test share, so the two directions cannot drift apart.

The bounds need some care. A motor must lie from 0 to 99. A controller must not be negative, and its upper bound depends on the motor: I subtract the motor from the largest int and divide by 100, so the comparison itself never overflows. Zero stays valid in both parts. The robot dialog shows a number whose parts are both 0 as "no driver", and I do not want to change how "C0M0" is read as part of this. The output arguments are still assigned before the decision, as they are today for "CXM4", so a refused "C1M104" leaves 1 and 104 in them. The comment in ParseDriverEntry has to mention this new kind of refusal.

A test should pin down both sides of the motor limit: "C1M99" is accepted with 1 and 99, and "C1M100" is refused. It should also refuse "C1M104:XDRV", "C-1M4" and "C2M-4", and keep "C2M4:XDRV" and "C0M4" accepted. For the controller limit with a 32-bit int, "C21474836M47" combines to exactly 2147483647 and is accepted, while "C21474836M48" is one too large and is refused. DriverName(204) should still give "C2M4".

@@ -7,8 +7,23 @@
 
 #include "util/splittext.h"
 
+#include <limits>
+
 namespace gui::zan::dlg::generation {
 namespace {
+
+// A driver number is controller * kMotorsPerController + motor.
+constexpr int kMotorsPerController = 100;
+
+// Whether the pair can be combined into a driver number and split again without loss. A motor of
+// 100 or more would run into the controller's digits: 1 and 104 would give 204, which is "C2M4".
+bool FitsDriverNumber(int controller, int motor) {
+    if (motor < 0 || motor >= kMotorsPerController)
+        return false;
+    // The bound is divided rather than the controller multiplied, so nothing here can overflow.
+    const int maxController = (std::numeric_limits<int>::max() - motor) / kMotorsPerController;
+    return controller >= 0 && controller <= maxController;
+}
 
 // The skip counts from the key's first character, so "R2" with skip 3 starts one character past
 // the key. The result is empty when the key is absent or the start lies at or beyond the end.
@@ -71,12 +86,15 @@
 
 QString DriverName(int value) {
     // For example, 204 gives "C2M4".
-    return QStringLiteral("C%1M%2").arg(value / 100).arg(value % 100);
+    return QStringLiteral("C%1M%2")
+        .arg(value / kMotorsPerController)
+        .arg(value % kMotorsPerController);
 }
 
 bool ParseDriverEntry(const QString& entry, int& controller, int& motor) {
-    // The search for M starts after index 0, and both numbers must parse. "C2M4:XDRV" gives 2 and
-    // 4; "CXM4" is rejected, though its outputs are still written.
+    // The search for M starts after index 0. Both numbers must parse and fit a driver number.
+    // "C2M4:XDRV" gives 2 and 4; "CXM4" and "C1M104" are rejected, though their outputs are still
+    // written.
     const qsizetype m = entry.indexOf(u'M', 1);
     if (!entry.startsWith(u'C') || m < 0)
         return false;
@@ -87,7 +105,7 @@
     bool okMotor = false;
     controller = entry.mid(1, m - 1).toInt(&okController);
     motor = entry.mid(m + 1, end - m - 1).toInt(&okMotor);
-    return okController && okMotor;
+    return okController && okMotor && FitsDriverNumber(controller, motor);
 }
 
 QString DriverKind(const QStringList& driverLines, const QString& driver) {
